The splitter accepts limits above two rows or two columns, but splitting works properly only once in each direction. A further split always puts the new row or column at the end and gives sizes for two panes only, wherever the user released the split box. One drag of a divider can also join more panes than the one that became too small. A split should divide the pane at the chosen position and leave the other sizes alone, double-clicking a split box should halve the first row or column, and a drag should join the pane it squeezed. Two-by-two windows must behave as today.

SplitRow lets a split through as long as GetRowCount() is below m_nMaxRows, so a limit of three or more is a legal configuration. The rest of the method, however, is written for the step from one row to two. It takes total as the whole height less one handle, appends the new row, and calls setSizes with exactly two values, cyBefore and total - cyBefore. SplitColumn has the same shape with widths.

Take a splitter of height 405 with a handle of 5, a minimum height of 50, a limit of three and two rows of 200 each. SplitRow(300) passes the test, because 300 and 400 - 300 = 100 are both at least 50. The new row goes to the bottom, and setSizes receives 300 and 100 for three rows. The first row therefore grows although nobody touched it, and the new row has no height of its own. Qt calls the result undefined when the list is too short.

What the user means by 300 is clear: the second row starts at 205, after the first row and its divider, so the cut falls 95 pixels into it. The new divider takes 5 pixels, and 100 remain below it. The heights should be 200, 95 and 100, which together with two dividers make 405 again. The new row belongs directly after the row that was cut, at index 2. A cut at 100 should instead give 100, 95 and 200, with the new row at index 1.

This arithmetic is the same for heights and widths, so I put it in one helper, CutPane, in the anonymous namespace. It receives the current sizes, the extent of the splitter, the handle width, the position and the minimum. It walks to the pane at the position, checks both parts against the minimum, and then replaces one size by two. It returns the index of the new pane, or -1 with the list untouched. Being a free function, it needs no new declaration in the class.

The first split must not change, since the program's tests split into two rows and two columns and expect refusals for a position of 5 and for a third row. For that reason CutPane does not trust the stored size of the last pane and measures it up to nExtent instead. With a single pane the two parts are then nAt and nExtent - nAt - nHandle, which are the quantities compared today. In the example, positions from 50 to 350 are accepted, as before.

A position on an existing divider needs a defined answer. With rows of 200 and 200, position 202 is past the first row but before 205. The loop in CutPane moves on to the second pane, where the distance from its start is -3, and the minimum test refuses it. I prefer that to rounding into one of the neighbours, because a release on a divider names no pane. Today the same position is accepted, since 202 and 198 both pass.

An alternative is to keep appending at the end and only extend the size list to the right length. That would give every row a height, but the panes would show the wrong content: after a cut at 100, the old second row would move up into the new gap, and the fresh row would appear at the bottom. Inserting with insertWidget at the returned index keeps each existing pane where the user sees it. Refusing every split after the first would be simpler still, but it would contradict the limit that the methods check.

The two lists, m_rowSplitters and m_panes, have to follow the same order as the widgets. I therefore insert into both at nNew, and in SplitColumn into each row's list at that same index. The returned index is always at least 1, because the new pane comes after the one that was cut. The first row thus remains the first row, and copying its column widths to the new row stays correct. It also means that pane (0, 0) is the same widget after a split.

The sizes have to be read before the new widgets join the splitter, because QSplitter redistributes the space when a child is inserted. Both methods call CutPane right after the limit check and keep the resulting list until the widgets are in place. A refused position still returns before any pane is made. The setSizes calls stay inside the m_bSyncing section, so the moved handlers do not mistake them for a drag.

The double click has a related weakness. It asks for a split at half the height or width of the whole widget, which is sensible for one pane. With two equal rows, though, 405 / 2 = 202 is exactly the position on the divider, which would now be refused. The box should halve the first row or column, the one it probably sits on, so I use the first size when there is more than one pane. With rows of 200 and 200 that is position 100, giving 100, 95 and 200. With a single pane the widget's own size is still used, so the first double click asks for the same position as now.

The joining side also relies on there being two panes. OnRowSplitterMoved queues DeleteRow(r) with a fixed index, and its comment explains that repeated calls are harmless because the last row cannot go. With three rows that protection fails. If two drag events queue row 1 before either call runs, the first call removes row 1, and the second removes the row that has moved into its place. The user loses a pane that was never too small.

Deferring the call is still right, since the divider is in use during the drag event. What has to change is how the target is named. The row handler now captures a QPointer to the row's splitter, and the column handler captures one to the pane of that column in the first row. The queued function looks the widget up and deletes at the index found then. Once the widget is gone, the QPointer is null, the search finds nothing, and the repeated call does nothing. A plain pointer could match a new widget at a reused address, so I avoid it.

I considered a flag that allows just one pending join, but it would need a member in the header, and it would not help if the rows changed between queueing and running. Identity covers both cases. DeleteRow and DeleteColumn keep their index parameters and range checks, because a test calls DeleteRow(1) directly. Only the comment in DeleteRow needs rewording, as the index no longer comes from the time of the drag.

A test should create a splitter with limits of three, split it twice, and check that the pane pointers keep their order and that the heights add up with the dividers. It should cut the first row as well as the last, try a position on a divider, and do the same for columns across two rows. Another should make two undersized drag events arrive before the event loop runs and expect two rows to be left out of three. The present two-by-two checks guard the old behaviour.

@@ -16,6 +16,32 @@
 
 // The thickness of a split box along its scroll bar.
 constexpr int kSplitBoxSize = 7;
+
+// Cuts the pane at position nAt in two and returns the index of the new pane, which follows the
+// one that was cut; -1, with the sizes left as they were, when either part would be below nMin.
+// The divider to come takes its width from the pane that is cut. With an extent of 405, a handle
+// of 5 and a minimum of 50, a single pane can be cut from 50 to 350. Panes of 200 and 200 cut at
+// 300 become 200, 95 and 100, since the second one starts at 205.
+int CutPane(QList<int>& sizes, int nExtent, int nHandle, int nAt, int nMin) {
+    const int nLast = static_cast<int>(sizes.size()) - 1;
+    int nPane = 0;
+    int nStart = 0;
+    // A position on a divider leads to the pane after it and lies before that pane's start, so
+    // the minimum-size test refuses it.
+    while (nPane < nLast && nAt >= nStart + sizes.at(nPane)) {
+        nStart += sizes.at(nPane) + nHandle;
+        ++nPane;
+    }
+    // The last pane reaches to the edge of the splitter.
+    const int nEnd = nPane < nLast ? nStart + sizes.at(nPane) : nExtent;
+    const int nBefore = nAt - nStart;
+    const int nAfter = nEnd - nAt - nHandle;
+    if (nBefore < nMin || nAfter < nMin)
+        return -1;
+    sizes[nPane] = nBefore;
+    sizes.insert(nPane + 1, nAfter);
+    return nPane + 1;
+}
 
 } // namespace
 
@@ -67,7 +93,13 @@
     // The second press of a double click comes here and not to mousePressEvent, so it makes no
     // band and the release after it does nothing.
     void mouseDoubleClickEvent(QMouseEvent*) override {
-        Split(m_orientation == Qt::Vertical ? m_pSplitter->height() / 2 : m_pSplitter->width() / 2);
+        // The row box sits on the first row and the column box on the first column: halve that
+        // one. The middle of the whole splitter may lie on a divider.
+        const bool bRows = m_orientation == Qt::Vertical;
+        const QSplitter* panes =
+            bRows ? m_pSplitter->GetRowSplitter() : m_pSplitter->GetColumnSplitter(0);
+        const int nWhole = bRows ? m_pSplitter->height() : m_pSplitter->width();
+        Split((panes->count() > 1 ? panes->sizes().front() : nWhole) / 2);
     }
 
 private:
@@ -223,10 +255,11 @@
 bool CSplitterWnd::SplitRow(int cyBefore) {
     if (GetRowCount() >= m_nMaxRows || GetRowCount() == 0)
         return false;
-    // The divider to come takes its width from the space. With a height of 405, a handle of 5 and
-    // a minimum of 50, total is 400 and positions from 50 to 350 are accepted.
-    const int total = m_pRows->height() - m_pRows->handleWidth();
-    if (cyBefore < m_sizeMin.height() || total - cyBefore < m_sizeMin.height())
+    // Worked out before the new row joins, because QSplitter then shares out the space anew.
+    QList<int> sizes = m_pRows->sizes();
+    const int nNew = CutPane(sizes, m_pRows->height(), m_pRows->handleWidth(), cyBefore,
+                             m_sizeMin.height());
+    if (nNew < 0)
         return false;
     // The new row is filled before it joins m_pRows. If a pane cannot be made, deleting the row
     // takes the panes already added with it, and the lists are still as they were.
@@ -241,13 +274,15 @@
         row->addWidget(pane);
         panes.push_back(pane);
     }
-    m_pRows->addWidget(row);
-    m_rowSplitters.push_back(row);
-    m_panes.push_back(panes);
+    // The new row comes right below the one that was cut, in the lists as on the screen. It is
+    // never row 0, so pane (0, 0) stays the same widget.
+    m_pRows->insertWidget(nNew, row);
+    m_rowSplitters.insert(m_rowSplitters.begin() + nNew, row);
+    m_panes.insert(m_panes.begin() + nNew, panes);
     // While m_bSyncing is set, both moved handlers return at once, so sizes set from code are
     // neither copied again nor taken for a drag that joins panes.
     m_bSyncing = true;
-    m_pRows->setSizes({cyBefore, total - cyBefore});
+    m_pRows->setSizes(sizes);
     // The new row takes the column widths of the first one, so that the columns line up from the
     // start.
     row->setSizes(m_rowSplitters.front()->sizes());
@@ -260,8 +295,12 @@
 bool CSplitterWnd::SplitColumn(int cxBefore) {
     if (GetColumnCount() >= m_nMaxCols || GetRowCount() == 0)
         return false;
-    const int total = m_rowSplitters.front()->width() - m_rowSplitters.front()->handleWidth();
-    if (cxBefore < m_sizeMin.width() || total - cxBefore < m_sizeMin.width())
+    // The columns are in step across the rows, so the widths of the first row serve for all.
+    const QSplitter* first = m_rowSplitters.front();
+    QList<int> sizes = first->sizes();
+    const int nNew =
+        CutPane(sizes, first->width(), first->handleWidth(), cxBefore, m_sizeMin.width());
+    if (nNew < 0)
         return false;
     std::vector<QWidget*> panes;
     // One pane is made for every row before the first is added. A failure halfway thus leaves no
@@ -278,9 +317,9 @@
     }
     m_bSyncing = true;
     for (std::size_t r = 0; r < panes.size(); ++r) {
-        m_rowSplitters[r]->addWidget(panes[r]);
-        m_panes[r].push_back(panes[r]);
-        m_rowSplitters[r]->setSizes({cxBefore, total - cxBefore});
+        m_rowSplitters[r]->insertWidget(nNew, panes[r]);
+        m_panes[r].insert(m_panes[r].begin() + nNew, panes[r]);
+        m_rowSplitters[r]->setSizes(sizes);
     }
     m_bSyncing = false;
     PlaceSplitBoxes();
@@ -289,8 +328,8 @@
 }
 
 void CSplitterWnd::DeleteRow(int nRow) {
-    // The last row stays. The index is tested here because a drag queues this call, and the rows
-    // may have changed by the time it runs.
+    // The last row stays, even when a drag has queued its joining: another row may have gone
+    // first.
     if (GetRowCount() <= 1 || nRow < 0 || nRow >= GetRowCount())
         return;
     const auto r = static_cast<std::size_t>(nRow);
@@ -352,11 +391,20 @@
     const QList<int> sizes = m_pRows->sizes();
     for (int r = 0; r < static_cast<int>(sizes.size()); ++r) {
         // With a minimum of 50, sizes of 370 and 30 delete row 1. A drag may queue several such
-        // calls; with two rows, the first leaves one row and DeleteRow refuses the rest.
+        // calls, and after the first one the index means another row. So the row itself is
+        // remembered, and the later calls no longer find it.
         if (sizes.at(r) < m_sizeMin.height()) {
             // The divider is being dragged: join the panes once the drag event is done.
+            QPointer<QSplitter> row(m_rowSplitters[static_cast<std::size_t>(r)]);
             QMetaObject::invokeMethod(
-                this, [this, r]() { DeleteRow(r); }, Qt::QueuedConnection);
+                this,
+                [this, row]() {
+                    const auto it =
+                        std::find(m_rowSplitters.begin(), m_rowSplitters.end(), row.data());
+                    if (it != m_rowSplitters.end())
+                        DeleteRow(static_cast<int>(it - m_rowSplitters.begin()));
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
@@ -376,8 +424,18 @@
     m_bSyncing = false;
     for (int c = 0; c < static_cast<int>(sizes.size()); ++c) {
         if (sizes.at(c) < m_sizeMin.width()) {
+            // The column is remembered by its pane in the first row, for the same reason as the
+            // row in OnRowSplitterMoved.
+            QPointer<QWidget> pane(GetPane(0, c));
             QMetaObject::invokeMethod(
-                this, [this, c]() { DeleteColumn(c); }, Qt::QueuedConnection);
+                this,
+                [this, pane]() {
+                    const auto& top = m_panes.front();
+                    const auto it = std::find(top.begin(), top.end(), pane.data());
+                    if (it != top.end())
+                        DeleteColumn(static_cast<int>(it - top.begin()));
+                },
+                Qt::QueuedConnection);
             break;
         }
     }
